When Parse refuses a JSON text for nesting too deeply or for needing too much memory, the error gives only the reason. In a large text from a peer, nobody can tell which list or record caused the refusal, whereas a syntax error comes with the library's own description.

Make both refusals also name the place in the value where reading stopped, written as in servers[3].urls, after the existing wording. The place must stay short and readable even when keys are long or odd, or the nesting is deep. Which texts are accepted must not change.

Apart from a failed allocation, which it reports as out of memory, Parse can fail in two ways. A syntax error arrives as a Json::exception, and its what() text is passed on. A refusal is different: LimitedParser returns false from one of its callbacks, sax_parse returns false, and Parse builds an error from refusal() alone. That string says either that the text is nested too deeply or that its parsed value would take too much memory, and nothing in it refers to the text itself.

The cause is that LimitedParser does not know where it is. The only structural state it keeps is depth_, an integer that goes up in enter() and down in end_object() and end_array(). The key passed to key() is charged for and handed to dom_, and items of a list are not counted at all. By the time a limit is hit, the information needed to describe the place has already gone past.

Take a text of 65 opening brackets followed by their closing ones. kMaxDepth is 64, so today the 65th bracket makes ++depth_ exceed the limit and the caller gets "invalid JSON: nested deeper than 64 levels". The same message comes back for a text whose root object has a member servers, whose first item has a member urls, under which the excessive nesting begins. Those are two quite different faults with one text.

I considered a line and column, or a byte offset. The callbacks for values receive no position, and only parse_error is given one, so I would have to wrap the iterators passed to sax_parse and count there. The offset would also lie wherever the lexer has read to, which is not exactly the start of the refused value. A path of keys and indexes follows directly from the callbacks that already exist. It also matches how ObjectReader names a field that fails to decode, with a dot between record and key.

So I add a small class, Place, that holds one step per open list or object. A list step holds the index of the current item, starting at -1 so that the first value makes it 0. An object step holds the current key. The number of steps is the depth, which means depth_ can go: two counters for the same thing would only invite them to drift apart.

The order of operations matters. Each value must move the position before it is charged, otherwise a refusal would name the previous item. For scalars, a helper value() calls at_.value() and then charge(). In key() the new key is recorded before its cost is charged, so running out of budget on the member itself names that member and not its neighbour.

For containers, enter() advances the position in the parent, checks the depth, charges, and only then opens a step. A refused container is therefore named by its own place in its parent, with no half-open step at the end. The depth test becomes at_.depth() >= kMaxDepth before opening, which refuses in exactly the cases where ++depth_ <= kMaxDepth fails now: 64 levels pass and the 65th does not. The depth check still comes before the charge, and the charged amounts are still kSlot plus kObject or kArray, so the set of accepted texts is the same.

The place comes from untrusted input, so it needs bounds of its own. Only the first 40 bytes of a key are kept, and at most 8 steps are written out. I prefer the outermost steps to the innermost ones, because with runaway nesting the outer field name says something while the tail is usually a row of [0]. When steps are left out, the text ends in three dots.

A cut at 40 bytes may fall inside a UTF-8 sequence, so the cut moves back over continuation bytes to the start of that character. A key that is empty, shortened, or holds anything beyond letters, digits, underscore and hyphen is written in brackets through kit::Quote, so a dot or a line break in a key cannot pass for structure or split a log line. A shortened key has its dots after the closing quote, which keeps them apart from dots that belong to the key.

With the new code, the 65 brackets give "invalid JSON: nested deeper than 64 levels (at [0][0][0][0][0][0][0][0]...)". The text with servers and urls gives a place of servers[0].urls[0][0][0][0][0]..., which is eight steps and then the dots. If the memory budget runs out on the item with index 2619 of a list under servers, the message ends in "(at servers[2619])", where today it ends after the words about memory.

For the memory limit, the place is where the budget ran out, which need not be the largest part of the text. An earlier member may have used most of it. That is still a useful pointer, since everything up to that place is what was too expensive, and tracking the cost per subtree would be far more machinery than an error text deserves. I say this in the comment on LimitedParser so that nobody reads more into the place than it means.

The extra cost per parse is modest. There are never more than 64 steps, and each keeps at most 40 bytes of key, so this memory has a fixed bound and I do not charge it to the budget. Successive keys of one object reuse the same string. The readable form is built only when Parse calls place() after a refusal, so a text that parses pays for a counter or a short copy and for no formatting.

In Parse, the place goes after the reason in parentheses, so the existing wording remains an unbroken start of the message and a search for it still matches. The fallback word "refused" gets the place as well. Syntax errors go through the catch of Json::exception and keep their text. I do not expect any caller to compare a whole refusal text, but that still has to be checked, in the tests too.

Tests should pin down both limits: 64 nested lists accepted, 65 refused with the eight indexes and the dots, and a memory refusal under a named list with the right zero-based index. Further cases should cover a list item that follows a closed inner list, so that a missed step on closing would show, and a second member of an object, so that a stale key would. Last come the odd keys: one with a dot, an empty one, and one over 40 bytes with a multi-byte character across the cut.

@@ -4,37 +4,114 @@
 #include <cctype>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit::jsonutil {
 
 namespace {
+
+// Where a parser stands in a text: the item or the member being read in each
+// list and object that is open. Keys are kept shortened, so that a place stays
+// small whatever the text holds.
+class Place {
+ public:
+  int depth() const { return static_cast<int>(open_.size()); }
+  void enter(bool isList) { open_.emplace_back().isList = isList; }
+  void leave() { open_.pop_back(); }
+
+  // A value starts: the next item if the innermost step is a list; in an object
+  // it belongs to the member that key() named.
+  void value() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  // A member starts in the innermost object.
+  void key(std::string_view k) {
+    Step& s = open_.back();
+    s.cut = k.size() > kShownKey;
+    if (s.cut) {
+      // Cut before a character, not within its UTF-8 bytes.
+      std::size_t n = kShownKey;
+      while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) --n;
+      k = k.substr(0, n);
+    }
+    s.key.assign(k);
+  }
+
+  // The place as an error text names it, such as servers[3].urls; a key that is
+  // not a plain name is quoted, and dots stand for what is left out.
+  std::string text() const {
+    if (open_.empty()) return "the top level";
+    std::string out;
+    for (std::size_t i = 0; i < open_.size() && i < kShownSteps; ++i) {
+      const Step& s = open_[i];
+      if (s.isList) {
+        out += "[" + std::to_string(s.index) + "]";
+      } else if (s.cut || !isName(s.key)) {
+        out += "[" + kit::Quote(s.key) + (s.cut ? "...]" : "]");
+      } else {
+        if (!out.empty()) out += ".";
+        out += s.key;
+      }
+    }
+    if (open_.size() > kShownSteps) out += "...";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownKey = 40;   // bytes kept of a key
+  static constexpr std::size_t kShownSteps = 8;  // steps written, from the outermost
+
+  struct Step {
+    bool isList = false;
+    int64_t index = -1;  // of the current item of a list
+    std::string key;     // of the current member of an object
+    bool cut = false;    // key is only the start of the member's key
+  };
+
+  static bool isName(std::string_view k) {
+    return !k.empty() && std::all_of(k.begin(), k.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '_' || c == '-';
+    });
+  }
+
+  std::vector<Step> open_;
+};
 
 // Builds the value as the library's own parser does and stops it, before it
 // allocates more, at a nesting deeper than kMaxDepth or at a value that would
 // take more memory than its budget. The costs are what the library allocates
-// for each kind of value on a 64-bit build.
+// for each kind of value on a 64-bit build. It knows the place it has reached; for
+// the budget that is where it ran out, not always what used most of it.
 class LimitedParser {
  public:
   LimitedParser(Json& root, int64_t budget) : dom_(root, /*allow_exceptions=*/true), left_(budget) {}
 
-  bool null() { return charge(kSlot) && dom_.null(); }
-  bool boolean(bool v) { return charge(kSlot) && dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return charge(kSlot) && dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return charge(kSlot) && dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return charge(kSlot) && dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return charge(kSlot + kString + heap(v.size())) && dom_.string(v); }
-  bool binary(Json::binary_t& v) { return charge(kSlot + kString + static_cast<int64_t>(v.size())) && dom_.binary(v); }
-  bool key(Json::string_t& k) { return charge(kMember + heap(k.size())) && dom_.key(k); }
-  bool start_object(std::size_t n) { return enter() && charge(kSlot + kObject) && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return enter() && charge(kSlot + kArray) && dom_.start_array(n); }
-  bool end_object() { return --depth_, dom_.end_object(); }
-  bool end_array() { return --depth_, dom_.end_array(); }
+  bool null() { return value(kSlot) && dom_.null(); }
+  bool boolean(bool v) { return value(kSlot) && dom_.boolean(v); }
+  bool number_integer(Json::number_integer_t v) { return value(kSlot) && dom_.number_integer(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return value(kSlot) && dom_.number_unsigned(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) { return value(kSlot) && dom_.number_float(v, s); }
+  bool string(Json::string_t& v) { return value(kSlot + kString + heap(v.size())) && dom_.string(v); }
+  bool binary(Json::binary_t& v) { return value(kSlot + kString + static_cast<int64_t>(v.size())) && dom_.binary(v); }
+  bool key(Json::string_t& k) {
+    at_.key(k);
+    return charge(kMember + heap(k.size())) && dom_.key(k);
+  }
+  bool start_object(std::size_t n) { return enter(kSlot + kObject, /*isList=*/false) && dom_.start_object(n); }
+  bool start_array(std::size_t n) { return enter(kSlot + kArray, /*isList=*/true) && dom_.start_array(n); }
+  bool end_object() { return at_.leave(), dom_.end_object(); }
+  bool end_array() { return at_.leave(), dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& ex) {
     return dom_.parse_error(at, token, ex);
   }
 
   const std::string& refusal() const { return refusal_; }
+  // The place of the value or member read last: after a refusal, the refused one.
+  std::string place() const { return at_.text(); }
 
  private:
   static constexpr int64_t kSlot = sizeof(Json);
@@ -45,10 +122,21 @@
   // Text beyond the short-string buffer has a block of its own.
   static int64_t heap(std::size_t n) { return n > 15 ? static_cast<int64_t>(n) + 17 : 0; }
 
-  bool enter() {
-    if (++depth_ <= kMaxDepth) return true;
-    refusal_ = kit::Sprintf("nested deeper than %d levels", kMaxDepth);
-    return false;
+  // Each value moves the place on before it is charged, so that a refusal names
+  // the value itself and not the one before it.
+  bool value(int64_t bytes) {
+    at_.value();
+    return charge(bytes);
+  }
+  bool enter(int64_t bytes, bool isList) {
+    at_.value();
+    if (at_.depth() >= kMaxDepth) {
+      refusal_ = kit::Sprintf("nested deeper than %d levels", kMaxDepth);
+      return false;
+    }
+    if (!charge(bytes)) return false;
+    at_.enter(isList);
+    return true;
   }
   bool charge(int64_t bytes) {
     left_ -= bytes;
@@ -59,7 +147,7 @@
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int64_t left_;
-  int depth_ = 0;
+  Place at_;
   std::string refusal_;
 };
 
@@ -70,7 +158,7 @@
     Json root;
     LimitedParser p(root, MemoryBudget(text.size()));
     if (!Json::sax_parse(text.begin(), text.end(), &p)) {
-      return kit::Errorf("invalid JSON: %s", p.refusal().empty() ? "refused" : p.refusal());
+      return kit::Errorf("invalid JSON: %s (at %s)", p.refusal().empty() ? "refused" : p.refusal(), p.place());
     }
     return root;
   } catch (const Json::exception& e) {
